The stem measurement has two ways of saying that a file is damaged: `cutShort` when the data ends before the length in the header, and `err` when a block that is read holds a NaN or an infinity. The stem feature tests check neither outcome, so losing either mark would go unnoticed, and a damaged stem could pass for a sound one. Please cover both, including a cut in a later block and a bad sample in a block the analysis skips. Sound files should be shown to carry no mark, and the JSON form should stay free of both.

`TLVStemFeatures` carries two fields that are not measurements. `cutShort` says that a read failed part-way, so the features cover only the frames before the failure. `err` holds a localised refusal when a non-finite sample is met, and the record is otherwise empty. Both are promises of `analyzeStemFile`, and both decide whether a user learns that a stem is damaged.

The present check of a cut file compares its features with `oracle` and then expects `rmsDB` above -30. `expectLikeOracle` looks at level, peak, brightness, activity, onsets and width, and at neither mark. Suppose the analysis returns the right sums for the cut file but leaves `cutShort` at false. Every expectation there still holds, although the caller has just been told that the file is whole.

With the new lines that same record fails at `EXPECT_TRUE(truncated.cutShort)`. I also expect `err` to be empty, because a cut is not a refusal: the header keeps the two outcomes apart, and only a non-finite sample fills `err`. The uncut `whole` file is measured at the same fraction and must carry no mark. This shows that the mark comes from the cut and not from the kind of file.

Fraction 1.0 reads the blocks one after another, so the existing case never jumps before it meets the end. I want a cut in a block that is reached by skipping as well. The fixture has 300,000 frames of 6 bytes, and 1,400,000 bytes of it hold about 233,300 frames. At 0.34 the analysis reads blocks 0 and 3, and block 3 starts at frame 196,608, so this cut falls inside block 3.

I leave out a cut that falls wholly inside a skipped block. The analysis may then have to position itself past the end of the data, and what it reports in that case is not something the header states clearly. A test should pin promised behaviour, and I would be guessing there.

The non-finite case needs fixtures with exact float samples. The sox fixtures do not suit it, because sox works on integer samples internally and offers no direct way to place one NaN. `testenv::writeFloatWav` exists for exactly this purpose: the samples read back are the ones written. I therefore build four blocks of a stereo tone in memory, replace one sample and write the file with that helper.

For a refused file I check three things. The record must be empty apart from `err`, so I clear `err` in a copy and compare the rest with a default `TLVStemFeatures`. That comparison also covers `cutShort`, which must stay false here. The third check is that `err` contains the base name of the file, since the field's comment says that the refusal names the file.

The refusal also names the frame, but I do not search for the number. The text is localised, the tests also run under a German locale, and grouping or the counting base could differ without being wrong. Instead I write the same path twice, with a NaN at frame 1,000 and then at frame 2,000, and expect two different messages. Path and value are equal in both, so only the frame can account for a difference.

The positions are chosen at the edges where an off-by-one error would hide. A NaN at frame 1,000 is tried in each channel, because a check of the left channel alone would miss the right one. Then come an infinity in the last frame of block 0, a negative infinity in the first frame of block 3 and a NaN in the last frame of the file. I avoid frame 0, since a file whose first frame cannot be read does not open at all, and that is a different outcome.

The skipped block is the counterpart. The header says that a non-finite sample in a block read gives the refusal, so one in block 1 or 2 must have no effect at 0.34. Take a NaN at frame 65,536, the first frame of block 1. At 0.34 the record must equal that of the clean file, and at 1.0 the same samples must be refused. The last frame of block 2, 196,607, gets the same pair of checks.

I compare these records exactly and not within a tolerance. The samples of blocks 0 and 3 are identical in both files, and the analysis keeps no state, so the sums have no reason to differ. An exact comparison also covers the format facts, the duration and both marks in one line. The clean record must itself be above -20 dB and unmarked; otherwise two empty records could agree and prove nothing.

The opposite mistake, marking sound files, deserves a check too. The 1,000-frame file is far shorter than one block, so a short count from the first read must not be taken for a cut. The ten-block noise file ends exactly on a block boundary, and both 0.34 and 1.0 read its last block. A small helper, `expectUnmarked`, states the expectation for these files. I keep it out of `expectLikeOracle`, because the cut files go through that function as well and must be marked.

The JSON form has twelve keys, and neither mark is among them. I set both marks on the record that the test already encodes and expect the same text as without them. The text must also decode to the unmarked record. If someone later adds a mark to the form without meaning to change it, this check speaks up before saved data depends on it.

Nothing outside the tests has to change, since each expectation follows from the comments on `analyzeStemFile`, `TLVStemFeatures` and the encoder. The only new includes are `<limits>` and `<vector>`. The cost is about a dozen float files of roughly 2 MB each, most of them written over the same path. That seems a fair price for knowing that a damaged stem is reported as one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace stem_features_test {
 
@@ -62,6 +64,41 @@
   EXPECT_NEAR(f.width, o.at("width"), 1e-6);
 }
 
+// A sound file carries neither mark of a damaged one.
+void expectUnmarked(const TLVStemFeatures& f) {
+  EXPECT_EQ(f.err, "");
+  EXPECT_FALSE(f.cutShort);
+}
+
+// A refusal naming the file, in a record that is empty otherwise.
+void expectRefused(TLVStemFeatures f, const std::string& baseName) {
+  EXPECT_NE(f.err.find(baseName), std::string::npos) << f.err;
+  f.err.clear();
+  EXPECT_EQ(f, TLVStemFeatures{});
+}
+
+// Four blocks of a stereo tone: at 0.34 the analysis reads blocks 0 and 3 and
+// skips blocks 1 and 2.
+std::vector<std::vector<float>> fourBlocks() {
+  const auto frames = static_cast<size_t>(4 * kStemAnalysisBlockFrames);
+  std::vector<std::vector<float>> planes(2, std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i) {
+    const double phase = 0.05 * static_cast<double>(i);
+    planes[0][i] = static_cast<float>(0.5 * std::sin(phase));
+    planes[1][i] = static_cast<float>(0.5 * std::cos(phase));
+  }
+  return planes;
+}
+
+// Measures those four blocks, written to `path` with one sample replaced.
+TLVStemFeatures measureWithSample(const std::string& path, size_t channel, int64_t frame, float value,
+                                  double fraction) {
+  std::vector<std::vector<float>> planes = fourBlocks();
+  planes[channel][static_cast<size_t>(frame)] = value;
+  testenv::writeFloatWav(path, planes);
+  return analyzeStemFile(path, fraction);
+}
+
 TEST(StemFeatures, AFullScaleSine) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   const std::string sine = make("sine.wav", "-n -r 48000 -c 1 -b 32 -e floating-point", "synth 10 sine 1000");
@@ -101,6 +138,7 @@
   EXPECT_EQ(brief.activity, 0.0f);
   EXPECT_EQ(brief.onsetRate, 0.0f);
   expectLikeOracle(brief, oracle(shortFile, 1, 48000, 3));
+  expectUnmarked(brief);  // short, not cut short
   EXPECT_GT(brief.rmsDB, -10.0f);
 
   // Width: mono and identical channels 0, one channel inverted 1 (clamped).
@@ -132,7 +170,11 @@
   EXPECT_GT(f.activity, 0.0f);
 
   // The whole file at fraction 1; a fraction too small for a second block reads one.
-  expectLikeOracle(analyzeStemFile(bursts, 1.0), oracle(bursts, 2, 48000, 1));
+  const TLVStemFeatures full = analyzeStemFile(bursts, 1.0);
+  expectLikeOracle(full, oracle(bursts, 2, 48000, 1));
+  // Both read the last block, up to the exact end of the file: no cut.
+  expectUnmarked(f);
+  expectUnmarked(full);
   expectLikeOracle(analyzeStemFile(bursts, 1e-300), oracle(bursts, 2, 48000, 1000));
   // Fractions that are not positive and finite give the empty record.
   for (double fraction : {0.0, -0.5, std::nan(""), HUGE_VAL}) EXPECT_EQ(analyzeStemFile(bursts, fraction), TLVStemFeatures{});
@@ -166,6 +208,57 @@
   const TLVStemFeatures truncated = analyzeStemFile(cut, 1.0);
   expectLikeOracle(truncated, oracle(cut, 2, 48000, 1));
   EXPECT_GT(truncated.rmsDB, -30.0f);
+  EXPECT_TRUE(truncated.cutShort);
+  EXPECT_EQ(truncated.err, "");
+  expectUnmarked(analyzeStemFile(whole, 1.0));
+
+  // Cut inside block 3, the second block read at 0.34: of the 300,000 frames of
+  // 6 bytes about 233,300 are left, and block 3 starts at frame 196,608.
+  const std::string cutLater = folder() + "/cut_later.wav";
+  testenv::commandOutput("head -c 1400000 " + quoted(whole) + " > " + quoted(cutLater));
+  const TLVStemFeatures later = analyzeStemFile(cutLater, 0.34);
+  expectLikeOracle(later, oracle(cutLater, 2, 48000, 3));
+  EXPECT_TRUE(later.cutShort);
+  EXPECT_EQ(later.err, "");
+}
+
+TEST(StemFeatures, ANonFiniteSampleInABlockReadIsRefused) {
+  const std::string path = folder() + "/tainted.wav";
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    size_t channel;
+    int64_t frame;
+    float value;
+  } samples[] = {{0, 1000, notANumber},
+                 {1, 1000, notANumber},
+                 {0, kStemAnalysisBlockFrames - 1, infinite},
+                 {1, 3 * kStemAnalysisBlockFrames, -infinite},
+                 {0, 4 * kStemAnalysisBlockFrames - 1, notANumber}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE("channel " + std::to_string(s.channel) + ", frame " + std::to_string(s.frame));
+    expectRefused(measureWithSample(path, s.channel, s.frame, s.value, 0.34), "tainted");
+  }
+  // The refusal names the frame; its wording and number format are the locale's.
+  EXPECT_NE(measureWithSample(path, 0, 1000, notANumber, 0.34).err,
+            measureWithSample(path, 0, 2000, notANumber, 0.34).err);
+}
+
+TEST(StemFeatures, ANonFiniteSampleInASkippedBlockChangesNothing) {
+  const std::string clean = folder() + "/clean.wav";
+  testenv::writeFloatWav(clean, fourBlocks());
+  const TLVStemFeatures expected = analyzeStemFile(clean, 0.34);
+  expectUnmarked(expected);
+  EXPECT_GT(expected.rmsDB, -20.0f);
+
+  // The first frame of block 1 and the last of block 2; fraction 1 reads both.
+  const std::string path = folder() + "/skipped.wav";
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const int64_t frame : {kStemAnalysisBlockFrames, 3 * kStemAnalysisBlockFrames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(measureWithSample(path, 0, frame, notANumber, 0.34), expected);
+    expectRefused(analyzeStemFile(path, 1.0), "skipped");
+  }
 }
 
 TEST(StemFeatures, JsonFormAndTheEmptyRecord) {
@@ -190,6 +283,14 @@
   fractional["channels"] = "2";
   EXPECT_FALSE(decodeStemFeatures(fractional));
   EXPECT_FALSE(decodeStemFeatures(nlohmann::json::array()));
+
+  // The marks of a damaged file are no part of the form.
+  TLVStemFeatures marked = f;
+  marked.err = "refused";
+  marked.cutShort = true;
+  const std::string text = encodeStemFeatures(marked).dump();
+  EXPECT_EQ(text, json.dump());
+  EXPECT_EQ(decodeStemFeatures(nlohmann::json::parse(text)), f);
 }
 
 }  // namespace
